On Windows, ensure_protected_folder can fail although nothing prevents the folder from being made. When the name is taken at first, but the folder there is deleted before it can be opened, the call throws "The system cannot find the file specified" for a folder it was asked to create. In that case it should end with the folder in place under our rules, as if the name had been free from the start. It must not keep trying forever, and real obstacles such as a missing parent, a file or a link must still be reported as they are today.

ensure_protected_folder has two ways to succeed. Either CreateDirectoryW makes the folder with our descriptor, or it fails with ERROR_ALREADY_EXISTS and the code goes on to take over what stands at the name. Between that answer and the moment the folder is opened, the code looks the name up twice more, first with GetFileAttributesW and then with CreateFileW. Nothing holds the folder during that time, so another process or thread can delete it.

If that happens, both lookups treat the missing name as an ordinary system error. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the code throws folder_error with the last error, and a CreateFileW that returns INVALID_HANDLE_VALUE does the same. The caller therefore receives a failure saying that the folder does not exist, from the function whose job is to make it exist. The function's contract is to create the folder or take the one that is there, and at that moment creating it would probably work.

The callers make this more than a theoretical matter. The agent prepares its own folder, its updates folder, its backup root and its log folder through this function, and the setup helper calls it as well. Setup and agent are separate programs, so one may be clearing a folder while the other ensures it. I infer that overlap from the callers and have not confirmed a particular sequence, but the function should not depend on its absence.

The remedy is to go back to CreateDirectoryW when a lookup says that the name is free again. Going back to the beginning matters, because only CreateDirectoryW with the SECURITY_ATTRIBUTES gives a new folder its rules from the first moment. If somebody else has created the folder again in the meantime, CreateDirectoryW reports ERROR_ALREADY_EXISTS once more, and the normal takeover applies to the new folder.

I considered repeating only the failed lookup, but that waits for someone else to create the folder, which may never happen. Calling CreateDirectoryW a second time inside each failure branch would be shorter, but it could itself find the name taken again, and then the takeover would have to be repeated there too. A loop around creation and takeover covers both failure points with one rule.

To keep that loop readable, I move the takeover into a local function, take_standing_folder. It receives the path, its wide name and the descriptor, and returns true once the rules are set. It returns false only if the name is free again, and it throws for everything else. ensure_protected_folder keeps its signature and becomes the loop: create, check the creation error, take over, and start again on false. The descriptor is built once before the loop and outlives every attempt, so the attributes that borrow it stay valid.

The important decision is which error codes count as gone. I accept only ERROR_FILE_NOT_FOUND, which is 2, and put that test into name_is_free so that both lookups agree. ERROR_PATH_NOT_FOUND, which is 3, means that a parent is missing. The function requires the parent to exist, so trying again cannot help, and the failure should name that code directly. ERROR_ACCESS_DENIED also stays a failure, because it usually means a real refusal and gives no sign that the name is free.

Take C:\data\updates, which exists when CreateDirectoryW runs and is deleted straight afterwards. Under the present lines, CreateDirectoryW fails, create_error is 183, which is ERROR_ALREADY_EXISTS, and GetFileAttributesW then fails with code 2. The caller gets the OSError text "[WinError 2] The system cannot find the file specified: 'C:\data\updates'". Under the new lines, take_standing_folder returns false for the same code 2, the second pass calls CreateDirectoryW again, the name is free, and the function returns normally with the folder created under our descriptor.

Now suppose that C:\data itself is deleted in the same interval. GetFileAttributesW then fails with code 3. Today that is thrown at once with the path, and with the new lines it is still thrown at once, because name_is_free(3) is false. Similarly, if C:\data\updates is a plain file, its attributes lack FILE_ATTRIBUTE_DIRECTORY, and the "Not a folder of ours" failure leaves the loop immediately. A refusal of that kind must not be retried, since the thing at the name has not gone away.

The loop needs a limit. Another program could create and delete the same folder continuously, and the function must not spin for as long as that lasts. CREATE_ATTEMPTS is 5, which allows for a few unlucky interleavings. I do not pause between attempts, because the only reason to start again is that the name has just been reported free, and that is exactly when creating it should be tried. If all five attempts lose the race, the function throws folder_error(ERROR_FILE_NOT_FOUND, path), which is the same code that one lost race produces today.

Both lookups have to save GetLastError before they use it, because the code is now tested and then possibly passed to folder_error. Returning false from the CreateFileW branch leaks nothing, since no handle has been opened in that case. A deletion after the folder has been opened is a different matter. To the caller it is hardly distinguishable from a deletion just after the function returns, so I leave the work on the open handle and the result of SetSecurityInfo as they are.

For callers there is one visible difference: a call that used to fail because the folder had just disappeared now usually succeeds. A free name still returns after the first CreateDirectoryW, and a folder that stays in place is still taken over in the first pass. For ensure_protected_folder, the comment at the top of the file describes only creation and takeover, so it needs to mention starting over as well.

The race itself is hard to pin down in a deterministic test, because nothing in the interface lets a test act between the two system calls. A test with a second thread that creates and removes the folder could exercise it, but it would have to tolerate other error codes, since a folder in the middle of deletion may answer with ERROR_ACCESS_DENIED. The reliable checks are the outcomes around the loop: a missing parent fails with the path in the text, a file or a link at the name is refused, and calling the function twice on the same folder succeeds both times.

@@ -1,7 +1,8 @@
 /*
  * Makes sure a folder exists with the owner and access list that protected_folder_rules writes as
  * SDDL text. ensure_protected_folder hands these rules to the system when it creates the folder;
- * if the name is already taken, it checks what stands there and sets the rules through a handle.
+ * if the name is already taken, it checks what stands there and sets the rules through a handle. If
+ * that folder is deleted before it can be opened, it starts over with creating, a few times at most.
  * built_folder_rules gives the wanted rules and folder_access_rules those found on a folder, both
  * as SDDL text. folder_error turns the system's error codes into the failures thrown.
  */
@@ -19,6 +20,16 @@
 Failure folder_error(DWORD code, const std::filesystem::path& path) {
   return Failure(FailureKind::OSError, win::os_error_text(code, path));
 }
+
+// How many times ensure_protected_folder tries to create the folder when whatever held the name
+// keeps vanishing before it can be opened. The limit ends the loop if another program creates and
+// deletes the folder without pause.
+constexpr int CREATE_ATTEMPTS = 5;
+
+// Whether a failed lookup says that nothing stands at the name any more, so that the folder can be
+// created after all. A missing parent has another code (ERROR_PATH_NOT_FOUND) and does not count:
+// creating the folder would fail as well.
+bool name_is_free(DWORD code) { return code == ERROR_FILE_NOT_FOUND; }
 
 // A security descriptor made from SDDL text, freed when it goes away.
 struct Descriptor {
@@ -47,22 +58,20 @@
   return sddl;
 }
 
-void ensure_protected_folder(const std::filesystem::path& path, FolderReaders readers) {
-  const Descriptor descriptor(win::widen(protected_folder_rules(readers)));
-  // The attributes only borrow the descriptor, which must live until CreateDirectoryW returns. A
-  // new folder has its rules from the first moment, with no gap in which the parent's would apply.
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.sd, FALSE};
-  const std::wstring name = path.wstring();
-  if (::CreateDirectoryW(name.c_str(), &attributes)) return;
-  // Read at once, since a later system call may overwrite the last error.
-  const DWORD create_error = ::GetLastError();
-  if (create_error != ERROR_ALREADY_EXISTS) throw folder_error(create_error, path);
+namespace {
 
-  // The folder was there already: it must be a plain folder (no junction or
-  // link that would carry the new rules elsewhere), and it gets our owner and
-  // access list through a handle opened on the folder itself.
+// Takes the folder that was there already: it must be a plain folder (no junction or
+// link that would carry the new rules elsewhere), and it gets our owner and
+// access list through a handle opened on the folder itself. `name` is the text of `path`.
+// Returns false when the name is free again before the folder could be opened; any other
+// obstacle is thrown.
+bool take_standing_folder(const std::filesystem::path& path, const std::wstring& name, const Descriptor& descriptor) {
   const DWORD attributes_by_name = ::GetFileAttributesW(name.c_str());
-  if (attributes_by_name == INVALID_FILE_ATTRIBUTES) throw folder_error(::GetLastError(), path);
+  if (attributes_by_name == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = ::GetLastError();
+    if (name_is_free(code)) return false;
+    throw folder_error(code, path);
+  }
   if (!(attributes_by_name & FILE_ATTRIBUTE_DIRECTORY) || (attributes_by_name & FILE_ATTRIBUTE_REPARSE_POINT))
     throw Failure(FailureKind::OSError, "Not a folder of ours (a link or a file): '" + win::narrow(name) + "'");
   // The rights cover changing the owner and the list, and reading attributes. A folder can be
@@ -71,7 +80,12 @@
   HANDLE h = ::CreateFileW(name.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw folder_error(::GetLastError(), path);
+  if (h == INVALID_HANDLE_VALUE) {
+    // The folder can also vanish after its attributes were read.
+    const DWORD code = ::GetLastError();
+    if (name_is_free(code)) return false;
+    throw folder_error(code, path);
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) {
     const DWORD code = ::GetLastError();
@@ -98,6 +112,28 @@
       owner, nullptr, dacl, nullptr);
   ::CloseHandle(h);
   if (rc != ERROR_SUCCESS) throw folder_error(rc, path);
+  return true;
+}
+
+}  // namespace
+
+void ensure_protected_folder(const std::filesystem::path& path, FolderReaders readers) {
+  const Descriptor descriptor(win::widen(protected_folder_rules(readers)));
+  // The attributes only borrow the descriptor, which must live until the last CreateDirectoryW
+  // returns. A new folder has its rules from the first moment, with no gap in which the parent's
+  // would apply.
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.sd, FALSE};
+  const std::wstring name = path.wstring();
+  for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+    if (::CreateDirectoryW(name.c_str(), &attributes)) return;
+    // Read at once, since a later system call may overwrite the last error.
+    const DWORD create_error = ::GetLastError();
+    if (create_error != ERROR_ALREADY_EXISTS) throw folder_error(create_error, path);
+    if (take_standing_folder(path, name, descriptor)) return;
+    // The folder that held the name is gone, so the next round can create ours.
+  }
+  // Every round found the name taken and then free again.
+  throw folder_error(ERROR_FILE_NOT_FOUND, path);
 }
 
 // Sends the rules through a descriptor and back, so that they come out in the system's own
